The Drive tests repeat their scene handling by hand. Force-loading a car, putting a car at a point with its brake released, giving the wheels the spin that matches a speed, and clearing the scene between rounds are each written out in two places. A change to one of these sequences has to be made twice, and a missed copy would leave two tests starting from different conditions without any sign of it. Each sequence should be stated once in the fixture and shared by the tests that need it. Start conditions, inputs and checks must stay as they are.

The fixture already owns the start of a drive. Start places the mesh, force-loads resource 31000 on the game stack, checks the result against null, writes the position, copies state into prev and releases the brake. That covers a test with one car and one scene. Tests that need more than that have to go around the fixture, and they do it by repeating pieces of Start or by carrying their own small sequences.

The clearest case is the grid test. It calls Start for the first car, then loads five more with its own Res_SetForceLoad, Res_Get and Res_ClearForceLoad block, which is the same bracket Start uses. Next it goes through the six cars, releasing each brake, writing each position and copying state into prev. Those are the same three assignments that Start ends with, only in a different order.

The other two repetitions are between tests. The turning radius test and the random abuse test both run several scenes in one body, and both end a round with ObjList_Reset in one RunOnGameStack call and Res_FreeAll in a second. The turning radius test and the coasting test both write a velocity into the chassis and then loop over the wheels, setting angvel.z to minus the speed over the radius, so that the tyres do not begin with a large slip.

The risk in these copies is quiet drift. The copy into prev is a good example: prev is the snapshot at the start of the tick, so a car moved without it would begin with a snapshot at its old position. If Start ever gains another field to reset, the grid cars would miss it, and nothing would point to the reason. One definition per sequence removes that possibility, and it also leaves the test bodies with only what is particular to them.

I put four small helpers in Drive right after Start. LoadCar takes a resource id and returns the car, SetDown takes a car and a point, SpinWheels takes a forward speed and works on the fixture's car, and Unload clears the scene. The first, second and fourth can be static because they do not touch the fixture's car. LoadCar takes the full resource id and not an index, so the numbers 31000 and 31000 + i still stand at the calls, where a reader can match them with the planted resources.

I considered widening Start to take a number of cars, but I reject it. The grid test needs a layout and a carCount check between loading and placing, and the other tests would carry a parameter they do not use. I also considered one helper that sets both the velocity and the wheel spin. The two tests differ there: coasting writes exactly {12, 0, 0}, while the turning test scales the x and z of the car's forward row by the speed. After the settling ticks that row need not be exactly the x axis, so a shared velocity rule could shift the start of one test slightly. Only the wheel loop is truly common, so only that moves.

The wheel spin gives the same values as before. For a wheel of radius 0.5, the coasting test computes -12 / 0.5, which is -24, and SpinWheels(12) computes -12.0f / 0.5f, again -24. The integer literal was converted to float for that division anyway, so no rounding changes. At a speed of 6 the turning test gets -12 for the same radius both ways.

The grid positions hold as well. The car at index 4 has i % 3 equal to 1 and i / 3 equal to 1, so it goes to {32, 0.9, 32} now and through SetDown. The brake is released after the position is written instead of before it, but these are plain stores to separate fields with no tick between them, so the order has no effect. The first car is still placed twice, once by Start and once by the grid loop, as it is today.

Some details of the loading and clearing need care. Start must keep its null check before it touches the car, so LoadCar only returns what Res_Get gives and leaves the decision to the caller; the grid test goes on relying on its carCount check of 6. Each load keeps its own RunOnGameStack call. Unload likewise keeps two separate calls in the present order, because Res_FreeAll probably expects the object list to have let go of its cars first, and I see no gain in merging them.

No new test is needed, because the existing ones exercise every helper: Start goes through LoadCar and SetDown, the grid test uses both for several cars, and the multi-round tests go through Unload. What has to hold is that all assertions keep their present limits and that the scripted inputs are untouched. The random abuse test also draws from its generator in the same order, since only the clearing at the end of a round changes its form.

@@ -46,15 +46,34 @@
             race->nodeInfo = GamePtr<SegmentInfo>::fromAddr(p.block.base + p.block.nodeInfoOffset);
             race->nodeCount = 32;
         }
+        car = LoadCar(31000);
+        ASSERT_NE(car, nullptr);
+        SetDown(car, at);
+    }
+    // The car Res_Get gives for a resource id with force-load on.
+    static Car* LoadCar(s32 id) {
+        Car* loaded = nullptr;
         RunOnGameStack([&] {
             Res_SetForceLoad();
-            car = static_cast<Car*>(Res_Get(31000));
+            loaded = static_cast<Car*>(Res_Get(id));
             Res_ClearForceLoad();
         });
-        ASSERT_NE(car, nullptr);
-        car->rb.body.state.pos = at;
-        car->rb.body.prev = car->rb.body.state;
-        car->input->brake = 0;
+        return loaded;
+    }
+    // Puts a car at a point, its snapshot too, with the brake released.
+    static void SetDown(Car* c, Vec3f at) {
+        c->rb.body.state.pos = at;
+        c->rb.body.prev = c->rb.body.state;
+        c->input->brake = 0;
+    }
+    // Gives the car's wheels the spin of rolling forward at a speed.
+    void SpinWheels(f32 speed) {
+        for (Wheel& w : car->rb.wheels) w.state.angvel.z = -speed / w.radius;
+    }
+    // Clears the scene and its resources, so that a test can Start again.
+    static void Unload() {
+        RunOnGameStack([&] { ObjList_Reset(&gGame->objList); });
+        RunOnGameStack([] { Res_FreeAll(); });
     }
     void Ticks(s32 n, f32 dt = kDt) {
         ObjList* list = &gGame->objList;
@@ -177,15 +196,14 @@
         car->input->accelerate = 0;
         BodyState& s = car->rb.body.state;
         s.vel = {s.rot[0].x * speed, 0, s.rot[0].z * speed};
-        for (Wheel& w : car->rb.wheels) w.state.angvel.z = -speed / w.radius;
+        SpinWheels(speed);
         Ticks(20);
         f32 yaw = std::fabs(s.angvel.y);
         ASSERT_GT(yaw, 1e-3f);
         f32 radius = Speed() / yaw;
         EXPECT_GT(radius, last);
         last = radius;
-        RunOnGameStack([&] { ObjList_Reset(&gGame->objList); });
-        RunOnGameStack([] { Res_FreeAll(); });
+        Unload();
     }
 }
 
@@ -197,7 +215,7 @@
     Ticks(30);
     BodyState& s = car->rb.body.state;
     s.vel = {12, 0, 0};
-    for (Wheel& w : car->rb.wheels) w.state.angvel.z = -12 / w.radius;
+    SpinWheels(12);
     const f32 m = car->rb.body.mass;
     auto energy = [&] {
         const Tensor& I = s.inertia;
@@ -220,20 +238,10 @@
 TEST_F(Drive, SettlingStepsLeaveAGridAtRest) {
     Start(Mesh_Plane(8, 16), {20, 1.0f, 20});
     Race* race = gGame->race;
-    for (s32 i = 1; i < 6; i++) {
-        RunOnGameStack([&] {
-            Res_SetForceLoad();
-            Res_Get(31000 + i);
-            Res_ClearForceLoad();
-        });
-    }
+    for (s32 i = 1; i < 6; i++) LoadCar(31000 + i);
     ASSERT_EQ(race->carCount, 6);
-    for (s32 i = 0; i < 6; i++) {
-        Car* c = race->cars[i];
-        c->input->brake = 0;
-        c->rb.body.state.pos = {20.0f + 12.0f * f32(i % 3), 0.9f, 20.0f + 12.0f * f32(i / 3)};
-        c->rb.body.prev = c->rb.body.state;
-    }
+    for (s32 i = 0; i < 6; i++)
+        SetDown(race->cars[i], {20.0f + 12.0f * f32(i % 3), 0.9f, 20.0f + 12.0f * f32(i / 3)});
     Ticks(60);
     for (s32 i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
@@ -276,8 +284,7 @@
                 ASSERT_TRUE(AllFinite(car)) << "round " << round << " chunk " << chunk;
             }
         }
-        RunOnGameStack([&] { ObjList_Reset(&gGame->objList); });
-        RunOnGameStack([] { Res_FreeAll(); });
+        Unload();
     }
 }
 
